The window tests for the serial and TCP boxes stop too early. A port closed by a speed change is not opened again, and the open and close button is never used to close a port. The TCP box is tested for a successful connect and one disconnect, but not for a refused connection, a second connection, or use beside an open serial port. A technician does all of this in an ordinary session, so a regression there would go unnoticed. Please cover these cases, checking captions, status texts and the bytes that reach each side.

The header comment promises "the open and close button on a real pseudo-terminal" and "the TCP box on a loopback server". The checks cover less than that. Both the serial part and the TCP part end at the first moment a channel is closed, so nothing shows that the window is still usable from there. Reopening is where stale state would show up, so that is where I want to add coverage.

On the serial side, the pseudo-terminal test ends with the panel reading 串口未打开, the button reading 打开串口 and facts.BaudText holding 9600. Those checks prove that the picked speed is stored. They do not prove that it is used, because the test finishes without another click on the button. If the window stored 9600 but opened the next port at the old speed, the test would still pass.

The cheapest continuation is to click the same button twice more in the same test. The first click should open the port, with the panel showing the slave path followed by 打开成功,BaudRate=9600,参数=8N1 and the caption changing to 关闭串口. The second click should close it: the panel goes back to 串口未打开 and the caption to 打开串口. This second click matters in its own right, because the close checked so far follows a change of speed and not the button.

I also check the background of GroupBox2 after the button closes the port. WindowFacts documents the colour after a close as RGB(172,196,213), so that is the value I expect. I ask session.serial.IsOpen() after each click as well. The texts and the transport could disagree, and a test that reads only labels would miss a port left open behind a caption that says it is closed.

The test that picks 8E1 while the port is open checks that the channel is closed and that the panel reads 串口未打开, but not what the button then says. One comparison of the caption with 打开串口 fills that in. I do not reopen the port with 8E1 there. A pseudo-terminal is not a real line with parity, so its answer to that setting would say more about the platform than about the window.

On the TCP side, the existing test clicks Button18, waits for TCP维护端口连接失败, checks that no dialog appeared and ends. I continue it with another click on Button15. The status should return to TCP维护端口连接成功, the server should have a new pending connection, and the first six bytes on that connection should be 480917. TcpTransport documents the password as the first thing sent once connected, and that has to hold for every connection.

For that second connection I wait until at least six bytes are available and then read exactly six. An exact count would also forbid anything after the password, which is a different claim from the one I am making here. The point is the order, so the check should fail only when the password is missing, wrong or not first.

A refused connection needs a port where nothing listens. A fixed number could be in use on some machine, so I let the QTcpServer pick a free loopback port, remember it and close the server. A connect to that port is then refused at once. The alternative is an attempt that runs into the five-second limit of TcpTransport, but that needs an address that silently drops packets, which a test cannot count on.

After the refusal I expect the label to read TCP维护端口连接失败, LastFailure() to be Failure::Refused and the channel to be closed. The failure kind matters because the same text also appears after an ordinary disconnect, so the text alone does not show that a refusal took place. No dialog may appear either, since the transport promises that its errors only change the status text.

The same test then makes the server listen again and clicks once more. I let it take any free port and pass the new number to SetPort, because the earlier port could have been taken in the meantime. The label should now read TCP维护端口连接成功 and LastFailure() should be Failure::None. This shows that a refused attempt does not block the next one, which is what a user depends on when the device was simply not ready yet.

The last case has both channels open at once. DataChannel states that an active TCP connection carries all traffic and that otherwise the open serial port does. With the pseudo-terminal open and TCP connected, writing AA 55 01 should leave the server holding 480917 followed by those three bytes, and the pseudo-terminal holding nothing. After Button18, writing AA 55 02 should arrive at the pseudo-terminal. I write through session.channel, so the test needs no parameter exchange and no simulated replies.

That case needs a network profile without an interface file. With one, connecting probably also sends a frame that selects a table, and then the expected bytes would depend on a reply. So I add a small profile next to the existing constants that has only a title, the loopback address and one parameter. Writing it in the test file keeps the expected bytes independent of the contents of the example files. The profile is loaded before the port name is set, so that loading cannot change the name afterwards.

Timing needs some care. The connection and the socket data arrive through the event loop, so the status texts, the pending connection and the received bytes are polled with the QTRY macros. A serial write is limited to a fixed time and drops what is left, so it should be finished when it returns. PtyPeer::Receive then waits long enough to collect it. The check that the pseudo-terminal stayed silent comes after the server has the bytes, because an earlier look could pass before the write had gone anywhere.

None of this changes the program, and the existing checks keep their expectations. The two new tests stand apart from the connect and disconnect test, because each needs its own starting state: a closed server in one, and an open pseudo-terminal in the other. The serial and reconnect steps continue tests that already leave the window where I need it. The header comment should name the added TCP situations, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The serial and TCP boxes of the main page: the pick lists, the open and
 // close button on a real pseudo-terminal, a failed open, the colours and
-// texts the session's facts give, and the TCP box on a loopback server.
+// texts the session's facts give, and the TCP box on a loopback server: also
+// refused, connected a second time, and beside an open serial port.
 #include "support/Hexes.h"
 #include "support/PtyPeer.h"
 #include "support/TestMain.h"
@@ -30,6 +31,11 @@
 // channel (1) is selected.
 const QByteArray kTcpTwoTables = R"json({"Title": "网络", "TcpConfigIP": "127.0.0.1",
     "ExParamFile": "example_ext.txt", "ExParamChannel": 1, "Params": [
+    {"CMDID": "0031", "PNAME": "端口", "PVALUE": "HEX:1F90", "ONGET": "GetUInt()", "ONSET": "SetUInt(2)"}]})json";
+
+// A network DTU without an interface page: connecting sends the password and
+// nothing else.
+const QByteArray kTcpPlain = R"json({"Title": "网络", "TcpConfigIP": "127.0.0.1", "Params": [
     {"CMDID": "0031", "PNAME": "端口", "PVALUE": "HEX:1F90", "ONGET": "GetUInt()", "ONSET": "SetUInt(2)"}]})json";
 
 } // namespace
@@ -153,6 +159,19 @@
         QCOMPARE(panel->text(), QStringLiteral("串口未打开"));
         QCOMPARE(toggle->text(), QStringLiteral("打开串口"));
         QCOMPARE(w.Session().facts.BaudText, QStringLiteral("9600"));
+
+        // The button opens the port again, now at the speed picked above.
+        toggle->click();
+        QVERIFY(w.Session().serial.IsOpen());
+        QCOMPARE(panel->text(), pty.Slave() + QStringLiteral("打开成功,BaudRate=9600,参数=8N1"));
+        QCOMPARE(toggle->text(), QStringLiteral("关闭串口"));
+
+        // The same button closes it, and the box takes the closed colour.
+        toggle->click();
+        QVERIFY(!w.Session().serial.IsOpen());
+        QCOMPARE(panel->text(), QStringLiteral("串口未打开"));
+        QCOMPARE(toggle->text(), QStringLiteral("打开串口"));
+        QCOMPARE(w.Child<QGroupBox>("GroupBox2")->palette().color(QPalette::Window), QColor(172, 196, 213));
         QVERIFY(w.dialogs.errors.isEmpty() && w.dialogs.messages.isEmpty());
     }
 
@@ -196,6 +215,7 @@
         QTest::keyClick(format->view(), Qt::Key_Down);
         QTest::keyClick(format->view(), Qt::Key_Return);
         QCOMPARE(format->currentText(), QStringLiteral("8E1"));
+        QCOMPARE(toggle->text(), QStringLiteral("打开串口"));
         QVERIFY(!w.Session().channel.ChannelIsOpen());
         QCOMPARE(panel->text(), QStringLiteral("串口未打开"));
     }
@@ -303,6 +323,74 @@
         QVERIFY(w.dialogs.errors.isEmpty() && w.dialogs.messages.isEmpty());
     }
 
+    // Where nothing listens the attempt fails by its status text alone, and
+    // the next click connects once a server is there.
+    void tcpRefusedConnectCanBeRetried()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        const quint16 freePort = server.serverPort();
+        server.close(); // nobody listens there now, so a connect is refused
+        WindowFixture w;
+        w.ws.Write(QStringLiteral("tcp_plain.txt"), kTcpPlain);
+        w.Show();
+        DtuSession &session = w.Session();
+        session.tcp.SetPort(freePort);
+        w.dialogs.files.push_back(w.ws.Path(QStringLiteral("tcp_plain.txt")));
+        w.Action("N5")->trigger();
+        auto *status = w.Child<QLabel>("Label10");
+
+        w.Child<QPushButton>("Button15")->click();
+        QTRY_COMPARE(status->text(), QStringLiteral("TCP维护端口连接失败"));
+        // A disconnect leaves the same text; the failure kind tells them apart.
+        QVERIFY(session.tcp.LastFailure() == TcpTransport::Failure::Refused);
+        QVERIFY(!session.channel.ChannelIsOpen());
+
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        session.tcp.SetPort(server.serverPort());
+        w.Child<QPushButton>("Button15")->click();
+        QTRY_COMPARE(status->text(), QStringLiteral("TCP维护端口连接成功"));
+        QVERIFY(session.tcp.LastFailure() == TcpTransport::Failure::None);
+        QVERIFY(session.channel.ChannelIsOpen());
+        QVERIFY(w.dialogs.errors.isEmpty() && w.dialogs.messages.isEmpty());
+    }
+
+    // With both open, TCP carries the traffic while the serial port stays
+    // open behind it; after the disconnect the port carries it again.
+    void tcpTakesTrafficFromOpenPort()
+    {
+        PtyPeer pty;
+        QVERIFY(pty.Ok());
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        WindowFixture w;
+        w.ws.Write(QStringLiteral("tcp_plain.txt"), kTcpPlain);
+        w.Show();
+        DtuSession &session = w.Session();
+        session.tcp.SetPort(server.serverPort());
+        w.dialogs.files.push_back(w.ws.Path(QStringLiteral("tcp_plain.txt")));
+        w.Action("N5")->trigger();
+
+        w.Child<QComboBox>("Edit1")->setEditText(pty.Slave());
+        w.Child<QPushButton>("Button3")->click();
+        QVERIFY(session.serial.IsOpen());
+        w.Child<QPushButton>("Button15")->click();
+        QTRY_VERIFY(session.tcp.IsOpen());
+        QVERIFY(session.serial.IsOpen());
+        QTRY_VERIFY(server.hasPendingConnections());
+        QTcpSocket *peer = server.nextPendingConnection();
+
+        session.channel.ChannelWrite(Bytes("AA 55 01"));
+        QTRY_COMPARE(peer->peek(64), QByteArray("480917") + Bytes("AA 55 01"));
+        QCOMPARE(pty.ReadAll(), QByteArray());
+
+        w.Child<QPushButton>("Button18")->click();
+        QTRY_VERIFY(!session.tcp.IsOpen());
+        QVERIFY(session.serial.IsOpen());
+        session.channel.ChannelWrite(Bytes("AA 55 02"));
+        QCOMPARE(pty.Receive(), Bytes("AA 55 02"));
+    }
+
     void tcpBoxConnectsAndDisconnects()
     {
         QTcpServer server;
@@ -328,6 +416,14 @@
         w.Child<QPushButton>("Button18")->click();
         // After Button18 disconnects, the status label shows the failure text.
         QTRY_COMPARE(status->text(), QStringLiteral("TCP维护端口连接失败"));
+
+        // A second connection starts as the first did, with the password.
+        w.Child<QPushButton>("Button15")->click();
+        QTRY_COMPARE(status->text(), QStringLiteral("TCP维护端口连接成功"));
+        QTRY_VERIFY(server.hasPendingConnections());
+        QTcpSocket *again = server.nextPendingConnection();
+        QTRY_VERIFY(again->bytesAvailable() >= 6);
+        QCOMPARE(again->read(6), QByteArray("480917"));
         QVERIFY(w.dialogs.errors.isEmpty() && w.dialogs.messages.isEmpty());
     }
 };
